The points report prints a bare total after each class and another for the whole year. A total does not say how it came about: 6 points may be one good day or several modest ones, and the reader has to count the lines above it, sometimes across a page break. On the line of each class total and of the year total, please also show how many of the report's results it covers, how many of them placed, and the best place. The year line should give the number of classes too when there are several. A year without results should say so. The totals keep their wording and position.

The child band prints one text, TotalClassPoints, and the summary prints one text, TotalYearPoints. Both begin at PointsColumn, 4.6 inches from the left margin, so the paper to the left of each total is empty. The child callback returns false until the last row of a class and then words ClassTotal. The summary words data.PointTotal. Neither text says how many results stand behind the number.

That is a real gap for somebody reading the page. A class total of 6 can come from one result or from three, and a result that earned nothing adds nothing to the sum, so it leaves no mark on it. The only way to find out is to count the printed lines, which is awkward when a class continues from one page to the next, and more so for the year total.

I want a short tally on the same line as each total: the number of results, how many placed, and the best place. The empty space on the left is wide enough. With a width of PointsColumn - 0.1 the text has 4.5 inches and stops just before the total, and a line in Arial 10 such as "3 Results, 2 placed, best 1st Place" should fit there easily. The new texts take the same top and the same LineHeight as the totals beside them, so neither band should become taller and page breaks should stay where they are.

The obvious way to count would be to follow ClassTotal, with running counters that grow on every row and are reset after the class is printed. Those counters would have to be members of TPrintPointsForm, next to ClassTotal, and the year would need a second set with a different lifetime. I prefer to derive the tally from the query when a total is about to print. PointsQuery offers valueAt by row index and recordCount, and reading by index does not move the query's position.

That last point matters because PrintPointsReport is also called with openQuery false. In that case it prints the query that the points window holds open, and the query has to stay on its row. A loop with first and next would disturb the window, while valueAt is const and leaves the position alone. For the same reason the helpers can take the query as a const reference, which makes the promise visible in their signatures.

For a class I need its first row. The child callback already knows the last one, because it gets past the lastOfClass check only there. Rows come in class order, so walking back while the previous row has the same ClassNum finds the beginning, and the walk stops at row 0 for the first class. This goes over the rows of a class once more for the walk and once for the count, which is negligible for one rider's results at one show in one year.

One counting function can then serve both bands. It takes a first and a last row, both included, and the year simply passes 0 and recordCount() - 1. With an empty query the last row is -1, the loop does not run, and the tally stays at zero results. No separate check is needed in the summary callback.

What counts as placed has to agree with how the reports word a place. Places::PlaceOrNotText treats 0 or less as "did not Place", so the tally uses the same limit: only a place above 0 counts. An empty place converts to 0 and therefore counts as a result that did not place. The best place is the lowest positive number, so 0 can safely mean that none has been found yet. I count places and not points, because a low place can earn no points under some point system and is still a place.

The year line also benefits from the number of classes, since the year is spread over them. Counting the rows where ClassNum differs from the row before is enough, given the class order, with the first row of the run always starting a class. I mention the number only when it is above 1. A class tally always covers exactly one class, so its wording comes out without that phrase, and no flag is needed to tell the two uses apart.

Take four rows. The first three have ClassNum 4, places 1, empty and 4, and points 6, 0 and 3; the last has ClassNum 7, an empty place and 0 points. Today the child band prints nothing for rows 0 and 1, and at row 2 it prints the lead "Total for this Class " with 9. Under the new lines the walk back from row 2 reaches row 0, and the same line also says "3 Results, 2 placed, best 1st Place".

At row 3 the class total is 0, and the walk stops at once because row 2 belongs to class 4. The tally reads "1 Result, none placed", which explains the zero. In the summary, the lead "Total for whole year " is followed by data.PointTotal, which should be 9 here, and beside it stands "4 Results in 2 Classes, 2 placed, best 1st Place". For a year without rows, the summary has only its total today; with the tally it says "No Results" as well.

The wording lives in a function outside the class, so it calls TPrintPointsForm::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. The new phrases thus stay in the same translation context as the existing leads. One result gets its own singular phrase, and Places::PlaceText supplies the ordinal, so the best place uses the program's shared wording. I leave the two calls to totalText as they are, so the totals keep their text, and the tally is a separate BandText with its own name.

The tally covers the results that the points query returns, and according to its declaration these are the classes under a point system numbered above 1. A class without points is therefore not counted, which is right for a line that explains a points total. The comment at the top describes what the totals show, so it should mention the tallies and where they are counted from. The only new include is <algorithm>, for std::min.

A test should pin down the texts of the two bands for the four rows above, including the last row of the query, where no row follows. It should also cover a class with no place at all, a year with a single class, where the summary must not mention classes, and an empty query with "No Results". Printing with openQuery false and checking that recordNumber is the same afterwards would protect the points window. The existing checks that PrintPointsReport returns PrintOutcome::Printed should be unaffected, as the outcome still comes from printJob.

@@ -3,7 +3,10 @@
  * detail band reads each row by index, leaving the query's own position alone, and records that
  * row's class and points. The child band after it adds those points to a running class total and
  * prints the total only at the class's last row. The summary shows the year total that the data
- * module holds. PrintPointsReport opens, totals and closes the query itself only when asked to.
+ * module holds. Beside each total stands a tally of the results behind it: how many there are, how
+ * many of them placed and the best place. The tallies are counted from the query's rows by index
+ * when a total prints, so they need no running state. PrintPointsReport opens, totals and closes
+ * the query itself only when asked to.
  */
 #include "reports/PrintPoints.h"
 
@@ -14,6 +17,7 @@
 #include "store/DataMod.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace ReportLayout;
 
@@ -25,6 +29,60 @@
 constexpr qreal PointsColumn = 4.6;
 // The points column ends 0.5 short of PaperWidth.
 constexpr qreal PointsWidth = PaperWidth - 0.5 - PointsColumn;
+// The tallies fill the space left of the points column, on the lines of the totals.
+constexpr qreal TallyWidth = PointsColumn - 0.1;
+
+// How the results on a run of the query's rows were placed.
+struct PlaceTally {
+    int results = 0;
+    int classes = 0;
+    int placed = 0;
+    int best = 0; // the lowest place earned; 0 while none of the results placed
+};
+
+// The row on which the class of the given row begins: the rows come in class order.
+int firstRowOfClass(const PointsQuery &query, int row) {
+    const QVariant classNum = query.valueAt(row, "ClassNum");
+    while (row > 0 && query.valueAt(row - 1, "ClassNum") == classNum)
+        --row;
+    return row;
+}
+
+// Counts the rows from first to last, both included, without moving the query. A last row
+// before the first, as an empty query gives, counts nothing.
+PlaceTally tallyOfRows(const PointsQuery &query, int first, int last) {
+    PlaceTally tally;
+    for (int row = first; row <= last; ++row) {
+        ++tally.results;
+        if (row == first ||
+            query.valueAt(row, "ClassNum") != query.valueAt(row - 1, "ClassNum"))
+            ++tally.classes;
+        // An empty place reads as 0; 0 or less is no place, as in Places::PlaceOrNotText.
+        const int place = query.valueAt(row, "Place").toInt();
+        if (place <= 0)
+            continue;
+        ++tally.placed;
+        tally.best = tally.best == 0 ? place : std::min(tally.best, place);
+    }
+    return tally;
+}
+
+// E.g. "3 Results, 2 placed, best 1st Place", "1 Result, none placed" or "No Results". The
+// classes are named only when there are several: "4 Results in 2 Classes, none placed".
+QString tallyText(const PlaceTally &tally) {
+    if (tally.results == 0)
+        return TPrintPointsForm::tr("No Results");
+    QString text = tally.results == 1
+                       ? TPrintPointsForm::tr("1 Result")
+                       : TPrintPointsForm::tr("%1 Results").arg(tally.results);
+    if (tally.classes > 1)
+        text += TPrintPointsForm::tr(" in %1 Classes").arg(tally.classes);
+    if (tally.placed == 0)
+        return text + TPrintPointsForm::tr(", none placed");
+    return text + TPrintPointsForm::tr(", %1 placed, best %2")
+                      .arg(tally.placed)
+                      .arg(Places::PlaceText(tally.best));
+}
 
 } // namespace
 
@@ -52,12 +110,15 @@
     Band &child = PointsReport.child;
     child.addText(QStringLiteral("TotalClassPoints"), {PointsColumn, 0, PointsWidth, LineHeight},
                   arial(10, true));
+    // On the same line as the total, so the band keeps its height.
+    child.addText(QStringLiteral("ClassTally"), {0, 0, TallyWidth, LineHeight}, font);
     child.setHeight(LineHeight + 0.12);
     child.beforePrint = [this](int row) { return ChildBand1BeforePrint(row); };
 
     Band &summary = PointsReport.summary;
     summary.addText(QStringLiteral("TotalYearPoints"),
                     {PointsColumn, 0.08, PointsWidth, LineHeight}, arial(10, true));
+    summary.addText(QStringLiteral("YearTally"), {0, 0.08, TallyWidth, LineHeight}, font);
     summary.setLineAbove(3);
     summary.beforePrint = [this](int) { return SummaryBand1BeforePrint(); };
 }
@@ -104,6 +165,10 @@
                              data.PointQuery->valueAt(row + 1, "ClassNum") != LastClassNum;
     if (!lastOfClass)
         return false;
+    // This row is the class's last, so the tally runs from the class's first row to here.
+    const PointsQuery &query = *data.PointQuery;
+    PointsReport.child.text(QStringLiteral("ClassTally")).text =
+        tallyText(tallyOfRows(query, firstRowOfClass(query, row), row));
     PointsReport.child.text(QStringLiteral("TotalClassPoints")).text =
         totalText(tr("Total for this Class "), ClassTotal);
     ClassTotal = 0;
@@ -111,6 +176,10 @@
 }
 
 bool TPrintPointsForm::SummaryBand1BeforePrint() {
+    // The year's tally covers every row of the query; an empty query gives "No Results".
+    const PointsQuery &query = *data.PointQuery;
+    PointsReport.summary.text(QStringLiteral("YearTally")).text =
+        tallyText(tallyOfRows(query, 0, query.recordCount() - 1));
     PointsReport.summary.text(QStringLiteral("TotalYearPoints")).text =
         totalText(tr("Total for whole year "), data.PointTotal);
     return true;
